When a check in the picture box animation tests fails, the report says too little. An unexpected animation error shows only as true instead of false, without its number, source or description, and the autoplay, centre and transparency settings fail as one lump. Failures should show the recorded error, the state of learning and the state of the clip, and name the wrong setting. A test window that was not set up properly should be reported as such, and lost animation objects should not be dereferenced. The destroyed-window case should also check the error's source. No existing check may be weakened.

These tests exist largely to watch an error path, because Learning catches whatever the animation object raises and keeps it in LastAnimationError(). Nothing escapes as an exception, so a failing check is the first place where a problem becomes visible. At present that place is nearly silent. After the first tick the test does EXPECT_FALSE(rig.learning.LastAnimationError().has_value()), and a failure there prints only that the value was true. The number, the source and the description are all held in the AnimControlError at that moment, and none of them reaches the report.

The same weakness shows in the style check. EXPECT_TRUE(clip->AutoPlay() && clip->Centre() && !clip->Transparent()) joins three independent settings. If AutoPlay() is true, Centre() is false and Transparent() is false, the report says that the whole expression is false, and the reader has to rerun it in a debugger to learn which part is wrong. With three separate expectations the same values fail only on clip->Centre(), and the other two still pass. The conditions are identical, so nothing is loosened.

The setup of the destroyed-window case hides a subtler trap. It passes the result of GoneWindow straight into the rig. ClsAnimControl documents that an owner whose handle is 0 is ignored, so a null handle would not produce an error at all. If creating the child failed and GoneWindow returned 0, the present test would stop at ASSERT_TRUE(rig.learning.LastAnimationError().has_value()), which looks as if Learning had lost an error. With the handle checked first, the same value 0 stops the test before the rig is built, with a message saying that the child window was never created.

I also want to confirm with IsWindow that the handle really names no window. That is the premise of the case, and it costs one call right after the handle is obtained. The first case gets the matching check that the form has a picture box, since that handle is what it hands to the rig and later compares with GetParent.

For the failure text I prefer one description of the whole rig over a message on each expectation. Most checks here fail for reasons that lie elsewhere: a missing command byte may mean that the receiver was not found, that the timer stopped, or that learning ended early. A method on LearningWithClip can gather the tire, the learn state, the countdown, the timer, the device notice, the recorded error, the clip and the command bytes, because the rig already owns every object involved.

The text is attached with SCOPED_TRACE, which GoogleTest adds to each failure in the enclosing scope. Streaming the description into every expectation would repeat the same call on a dozen lines, and the next check somebody adds would probably go without it. A trace holds the text from the moment it is created, so it has to be taken after the ticks it describes and must say which moment that is. I therefore label the traces by step. In the first case a late failure then shows both the state after the first tick and the state after the receiver is plugged in, which is a useful short history.

Two small formatting functions sit beside the rig: one for an optional AnimControlError and one for a ClsAnimControl pointer. Both have to handle absence, because having no error is the normal result in the first case and Object() returns null before the first use. For the first case in a healthy run, the clip part reads as an animation window of 336 x 97 with the clip open and resource 101, which are the values the test itself expects. In the destroyed-window case the error part starts with animation error 45001, followed by its source and description.

Some pointers also need firmer handling. The destroyed-window case calls hwnd() directly on rig.animation.Object(). A recorded error implies that the object was made, but if that ever changed, the test program would crash instead of failing, so I assert the pointer first. In the first case, EXPECT_EQ(rig.animation.Object(), clip) lets the test continue when the object is gone, and the next lines then read through clip. Object() returns the address inside an optional, so a mismatch means that the object has been released. An ASSERT_EQ is the right strength there.

After the first tick I also assert that the clip has a window before its parent and visibility are examined. That check comes after the one on LastAnimationError(), so a creation failure reports the recorded error as well as the missing window. It asks for nothing new in a passing run, because IsWindowVisible already has to succeed on that handle.

One expectation is new in substance. The destroyed-window case checks the number 45001 but not the source. The animation control's header declares AnimControlErrorSource() as the source of the class's errors, so comparing Source() with it pins down that the recorded error comes from the control. I leave the description text unchecked and only print it, since its wording is not something this test should freeze.

I deliberately avoid one tempting assertion, namely that no error is recorded after the clip has been removed. Removing the clip probably raises nothing, but that depends on how the control treats an empty source, which still has to be checked. The trace prints the recorded error at that point, so the information is available without claiming a guarantee. The same goes for the state after Abort, where I add a trace and leave the two existing checks alone.

Nothing else has to follow. The new code uses only accessors that the headers already declare, plus the standard string, optional and vector types, which I include directly along with cstdint. The tick counts, the order of the steps and the expected command bytes 1 and 16 stay as they are, so a passing run drives Learning exactly as it does today.

@@ -8,6 +8,11 @@
 #include "config/win/picture_box_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/learning.h"
 #include "config/testing/fake_learning_view.h"
@@ -22,6 +27,24 @@
 using testing::FakeSettings;
 using testing::FakeWindow;
 using testing::TestWindow;
+
+// The recorded animation error as a failure message shows it.
+std::string DescribeError(const std::optional<AnimControlError>& error) {
+  if (!error) return "no animation error";
+  return "animation error " + std::to_string(error->Number()) + " from " + error->Source() + ": \"" +
+         error->Description() + "\"";
+}
+
+// The animation object as a failure message shows it.
+std::string DescribeClip(const ClsAnimControl* clip) {
+  if (!clip) return "no animation object";
+  std::string text = "an animation object without its window";
+  if (clip->hwnd()) {
+    text = "an animation window of " + std::to_string(clip->Width()) + " x " + std::to_string(clip->Height());
+  }
+  text += clip->ClipOpen() ? ", clip open" : ", no clip open";
+  return text + ", resource " + std::to_string(clip->ResourceId());
+}
 
 // Learning with the window's real animation object in a real picture box,
 // against a receiver model that is missing at first.
@@ -44,6 +67,21 @@
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) Tick();
   }
+  // Where learning, the clip and the receiver stand now, for the failure messages. Learning keeps
+  // the animation's errors to itself, so a failed check would otherwise not show them.
+  std::string State() const {
+    std::string text = "tire " + std::to_string(learning.LearnTire());
+    text += ", learn state " + std::to_string(learning.LearnState());
+    text += ", countdown " + std::to_string(learning.LearnCountdown());
+    text += window.timer ? ", timer on" : ", timer off";
+    text += window.Visible(LearningControl::lblUSBConnect) ? ", device notice shown" : ", device notice hidden";
+    text += "; " + DescribeError(learning.LastAnimationError());
+    text += "; " + DescribeClip(animation.Object());
+    text += "; commands received:";
+    if (model.commands.empty()) text += " none";
+    for (const std::uint8_t command : model.commands) text += " " + std::to_string(command);
+    return text;
+  }
 
   // Members are built in the order declared here, and several take references to those above them:
   // link to platform, window to calls, animation to picAnimation, learning to window, animation,
@@ -62,16 +100,21 @@
 
 TEST(PictureBoxAnimation, learning_plays_the_clip_in_the_picture_box_while_the_receiver_is_missing) {
   TestWindow form;
+  ASSERT_NE(form.PictureBox(), nullptr) << "the test window has no picture box to host the clip";
   LearningWithClip rig(form.PictureBox());
   rig.learning.Start(1);
   EXPECT_EQ(rig.animation.Object(), nullptr);  // made when first used
 
   rig.Tick();
+  SCOPED_TRACE("after the first tick: " + rig.State());
   const ClsAnimControl* clip = rig.animation.Object();
   ASSERT_NE(clip, nullptr);
   EXPECT_FALSE(rig.learning.LastAnimationError().has_value());
+  ASSERT_NE(clip->hwnd(), nullptr);
   EXPECT_TRUE(clip->ClipOpen());
-  EXPECT_TRUE(clip->AutoPlay() && clip->Centre() && !clip->Transparent());
+  EXPECT_TRUE(clip->AutoPlay());
+  EXPECT_TRUE(clip->Centre());
+  EXPECT_FALSE(clip->Transparent());
   EXPECT_EQ(clip->ResourceId(), 101);
   EXPECT_EQ(GetParent(clip->hwnd()), form.PictureBox());
   EXPECT_TRUE(IsWindowVisible(clip->hwnd()));
@@ -84,9 +127,11 @@
   // clip.
   rig.PlugInReceiver();
   rig.Ticks(21 * 2);
+  SCOPED_TRACE("two actions after the receiver was plugged in: " + rig.State());
   EXPECT_EQ(rig.model.commands, (std::vector<std::uint8_t>{1, 16}));
   EXPECT_FALSE(rig.window.Visible(LearningControl::lblUSBConnect));
-  EXPECT_EQ(rig.animation.Object(), clip);
+  // Anything else means that the object was released, and clip with it.
+  ASSERT_EQ(rig.animation.Object(), clip);
   EXPECT_FALSE(clip->ClipOpen());
   EXPECT_EQ(clip->ResourceId(), 0);
   EXPECT_EQ(GetParent(clip->hwnd()), form.PictureBox());
@@ -94,12 +139,19 @@
 
 TEST(PictureBoxAnimation, a_picture_box_without_its_window_leaves_the_notice_without_the_clip) {
   TestWindow form;
-  // A destroyed child's handle, so the clip's own window cannot be created inside it.
-  LearningWithClip rig(testing::GoneWindow(form.Form()));
+  // A destroyed child's handle, so the clip's own window cannot be created inside it. A handle of
+  // 0 would not do: the animation object ignores such an owner and raises no error.
+  const HWND gone = testing::GoneWindow(form.Form());
+  ASSERT_NE(gone, nullptr) << "the child window was never created, so there is no destroyed window to test with";
+  ASSERT_FALSE(IsWindow(gone)) << "the child window still exists, so the clip's window could be created in it";
+  LearningWithClip rig(gone);
   rig.learning.Start(2);
   rig.Tick();
+  SCOPED_TRACE("after the first tick: " + rig.State());
   ASSERT_TRUE(rig.learning.LastAnimationError().has_value());
   EXPECT_EQ(rig.learning.LastAnimationError()->Number(), 45001);
+  EXPECT_EQ(rig.learning.LastAnimationError()->Source(), AnimControlErrorSource());
+  ASSERT_NE(rig.animation.Object(), nullptr);
   EXPECT_EQ(rig.animation.Object()->hwnd(), nullptr);
   EXPECT_TRUE(rig.window.Visible(LearningControl::lblUSBConnect));
   EXPECT_FALSE(rig.window.Visible(LearningControl::lblDescGS));
@@ -107,6 +159,7 @@
   EXPECT_TRUE(rig.window.timer.has_value());
 
   rig.learning.Abort();
+  SCOPED_TRACE("after Abort: " + rig.State());
   EXPECT_EQ(rig.learning.LearnState(), 0);
   EXPECT_TRUE(rig.window.Visible(LearningControl::lblDescGS));
 }
